Animator warnings often don't say enough to fix the content mistake behind them. A refused `Play` doesn't say whether the state name or the layer was wrong, and an unknown trigger, state or override clip name comes without the names that exist. A controller path that fails to load isn't tied to the object that asked for it. Override clips that arrive when there is no controller vanish silently, and a failed override claims the original plays even when an earlier replacement does. Each of these warnings should state the actual cause and consequence. Existing wording should stay recognisable, and successful playback must not change.

The animator is driven by strings that come from content: a controller path, trigger names, state names, and pairs of original clip name and replacement path. When one of them is wrong, the log is the only clue, because the calls return nothing and the object just keeps doing what it did. So the warnings have to carry the diagnosis, and at present several of them carry only part of it.

`Play` is the clearest case. Its condition is `index < 0 || layer > 0`, and both failures share one text; the only distinction it makes is the suffix for a missing controller. Take an object 'Bear' whose controller 'Waver' has the states 'idle' and 'wave'. `Play("wawe", 0)` logs that it cannot play state 'wawe' on layer 0, and `Play("wave", 1)` logs that it cannot play state 'wave' on layer 1. The first needs a spelling correction and the second a different layer argument, yet the two lines read alike.

I keep that opening and append the reason. The first call then ends with ": controller 'Waver' has no such state (known: 'idle', 'wave')", and the second with "; an Animator has only layer 0". If both arguments are wrong, both reasons appear, so nobody fixes the name only to meet the layer problem on the next run. The refusal condition itself is unchanged, and a call with a valid name on layer 0 or -1 never reaches this text.

Listing the known names is worthwhile because a wrong name is usually a typo or a difference in case, and the right spelling then stands next to it. Triggers have the same need, so one small file-local function formats the list for triggers, states and clips. With an empty list it says "none", which also tells the reader something. The trigger warning is still guarded by `reportedTriggers_`, so the longer text appears once per name and does not repeat every frame.

`SetControllerPath` currently does nothing further when `LoadController` returns null. The asset loader logs the broken file, but it only receives a path, so it cannot say which object asked. I add a warning here with the object, the path and the consequence: the current controller stays if there is one, otherwise nothing plays. I don't clear the current controller on failure. The comment there states that keeping it is intended, and swapping a working animation for nothing would be a behaviour change, not a better message.

`ApplyOverrideClips` has a quieter problem. It returns at once when `controller_` is null, so the clips have been loaded and are then dropped without a word, and nothing in this function keeps them for later. The guard also tests the wrong member, since the function goes on to need `machine_->states()`. A controller that yields no state machine would pass the check and dereference a null pointer. Testing `machine_` covers both situations, because `machine_` can only come from a controller, and the warning gives the number of clips that were not applied. I considered holding them until a controller arrives, but that would change when overrides take effect and goes beyond reporting.

The warning for a replacement that fails to load can also be untrue. It always ends with "the original plays", but the new override controller starts from the replacements that `controller_` already has. Suppose 'idle' was already replaced, and a second set points 'idle' at a missing file. The earlier replacement keeps playing while the log says the original does. Asking `controller->Get(name)` settles it: a non-null result gives "the earlier replacement stays", and otherwise a known name still gets "the original plays".

The order inside that loop matters as well. Today a failed load hits `continue` before the name is checked, so an entry with both a wrong name and a wrong path reports only the path, and claims an original plays that does not exist. I check the name first, so such an entry gets two warnings, and the load warning then makes no claim about an original. A known name whose clip loads stays silent, and a clip that loads under an unknown name is still passed to `Set` as it is now.

To list the original clip names I collect them from the states once, before the loop, skipping states without a clip and names already collected. Two states may share one clip, and printing its name twice would only be noise. The same list then answers whether a name is known, so the check and the list printed next to it cannot disagree.

Tests should capture the log and pin the distinctions rather than whole sentences: a bad state name mentions a valid one, a bad layer mentions the layer and lists no known states, and a failed second override names the earlier replacement while `GetCurrentAnimatorClipInfo` still returns that clip. Overrides that finish loading without a controller should give one warning and no crash. Existing tests probably match fragments such as "no trigger" or "did not load", which is why I extend the present phrases instead of rewriting them.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a warning about an unknown name with the names that would have worked.
+std::string KnownNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return " (known: " + (list.empty() ? "none" : list) + ")";
+}
+
+}  // namespace
+
 // Overrides set before this point were only stored; later ones start loading in SetClipOverrides.
 void Animator::Awake() {
   awake_ = true;
@@ -34,7 +45,13 @@
 void Animator::SetControllerPath(std::string path) {
   controllerPath_ = std::move(path);
   // When the load gives nothing, the path is remembered but the current controller stays.
-  if (auto controller = AnimationAssets::LoadController(controllerPath_)) SetRuntimeAnimatorController(controller);
+  if (auto controller = AnimationAssets::LoadController(controllerPath_)) {
+    SetRuntimeAnimatorController(controller);
+  } else {
+    // The loader only knows the path, so the object that asked for it is named here.
+    Log::Warning("Animator on '" + gameObject()->name() + "': controller '" + controllerPath_ + "' did not load; " +
+                 (controller_ ? "the current controller stays" : "nothing plays"));
+  }
 }
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const RuntimeAnimatorController> controller) {
@@ -87,7 +104,8 @@
   if (index < 0 && std::find(reportedTriggers_.begin(), reportedTriggers_.end(), name) == reportedTriggers_.end()) {
     const_cast<Animator*>(this)->reportedTriggers_.emplace_back(name);
     Log::Warning("Animator on '" + gameObject()->name() + "': no trigger '" + std::string(name) +
-                 (machine_ ? "' in controller '" + machine_->name() + "'" : "' (no controller)"));
+                 (machine_ ? "' in controller '" + machine_->name() + "'" + KnownNames(machine_->triggers())
+                           : "' (no controller)"));
   }
   return index;
 }
@@ -112,8 +130,18 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   const int index = machine_ ? machine_->FindState(stateName) : -1;
   if (index < 0 || layer > 0) {
+    // The state and the layer can both be wrong, and then both reasons are given.
+    std::string reason;
+    if (!machine_) {
+      reason = " (no controller)";
+    } else if (index < 0) {
+      std::vector<std::string> names;
+      for (const AnimatorState& s : machine_->states()) names.push_back(s.name);
+      reason = ": controller '" + machine_->name() + "' has no such state" + KnownNames(names);
+    }
+    if (layer > 0) reason += "; an Animator has only layer 0";
     Log::Warning("Animator on '" + gameObject()->name() + "': cannot play state '" + std::string(stateName) +
-                 "' on layer " + std::to_string(layer) + (machine_ ? "" : " (no controller)"));
+                 "' on layer " + std::to_string(layer) + reason);
     return;
   }
   AnimationClipRef clip = controller_->ClipFor(machine_->states()[index]);
@@ -227,24 +255,34 @@
 }
 
 void Animator::ApplyOverrideClips(const std::vector<AnimationClipRef>& clips) {
-  if (!controller_) return;
+  // The clips are not kept for a controller that comes later, so their loss is reported.
+  if (!machine_) {
+    Log::Warning("Animator on '" + gameObject()->name() + "': " + std::to_string(clips.size()) +
+                 " override clip(s) not applied (no controller)");
+    return;
+  }
   // Copies the replacements controller_ already has, so earlier ones survive unless the same name
   // is set again.
   auto controller = std::make_shared<AnimatorOverrideController>(controller_);
-  const auto& originals = machine_->states();
+  // Each name once, though several states may show the same clip.
+  std::vector<std::string> originals;
+  for (const AnimatorState& s : machine_->states())
+    if (s.motion && std::find(originals.begin(), originals.end(), s.motion->name()) == originals.end())
+      originals.push_back(s.motion->name());
   for (size_t i = 0; i < clips.size() && i < overrides_.clips.size(); ++i) {
     const auto& [name, path] = overrides_.clips[i];
+    const bool known = std::find(originals.begin(), originals.end(), name) != originals.end();
+    if (!known)
+      Log::Warning("Animator on '" + gameObject()->name() + "': controller '" + machine_->name() +
+                   "' has no clip '" + name + "' to override" + KnownNames(originals));
     if (!clips[i]) {
+      // What goes on playing may be an earlier replacement instead of the original.
+      const char* kept = known ? "; the original plays" : "";
+      if (controller->Get(name)) kept = "; the earlier replacement stays";
       Log::Warning("Animator on '" + gameObject()->name() + "': override clip '" + path + "' for '" + name +
-                   "' did not load; the original plays");
+                   "' did not load" + kept);
       continue;
     }
-    const bool known = std::any_of(originals.begin(), originals.end(), [&original = name](const AnimatorState& s) {
-      return s.motion && s.motion->name() == original;
-    });
-    if (!known)
-      Log::Warning("Animator on '" + gameObject()->name() + "': controller '" + machine_->name() +
-                   "' has no clip '" + name + "' to override");
     controller->Set(name, clips[i]);
   }
   // The machine is shared, so this swaps the clip of the running state in place and keeps its
